When a scripted screen test goes wrong, only the last presented frame is left to look at, so nobody can see what the screen showed when a given click or key arrived. Let a person set the environment variable HEXMARCH_TRACE_FRAMES to a folder, relative to the artefacts folder or absolute, and find there a PNG of each frame a scripted step ran at, named after that step. Other frames should be saved when the picture changed, up to a fixed number per run. With the variable unset or empty, tests must behave as they do today.

Present is where the harness sees every frame and also where the scripted player acts. It increments frames_, replaces frame_ with the new pixels, then either counts an idle frame, waits for a pending key or click, or takes one step from script_ and runs it. Since frame_ is overwritten each time, the picture that a step answered is gone as soon as the next frame arrives.

That loss hurts when a script of many steps fails. Tests chain clicks, moves and keys for whole screens, and SaveFrame gives them only the last presented frame. If the third click lands beside its button because the view moved, the last frame shows the consequence and not the moment of the mistake. Today the way to find out is to add ThenCall steps that save a picture by hand, which also shifts the script by a frame for each one.

The remedy is a trace that is switched on from outside, so that a failing test can be examined without changing its source. The program already uses environment variables of this kind, such as HEXMARCH_UPDATE_GOLDEN for golden files, so HEXMARCH_TRACE_FRAMES fits. SalConfig also has a framesDir for headless frames, but the harness installs itself as the display back end, so that route probably never receives these frames. It would not know about the script's steps in any case.

The value names a folder. I join it to testenv::ArtefactsDir() with the path operator, which puts a relative value below the artefacts folder and lets an absolute value replace it. This avoids depending on the current directory, which a test may well change. StartTrace creates the folder, and if that fails it prints one line on standard error and leaves the trace off. I do not put such a failure into errors_, because tests check that list for script mistakes, and a bad folder name is not one.

The class declaration lives in the header, which stays as it is, so the trace state cannot be a member. A file-level gTrace is a reasonable home for it, because only one harness at a time is the display back end, and only that one receives Present. Attach starts a run just before SetDisplayBackend(this), and every new or reset harness goes through Attach. A table of cases that calls Reset between them therefore gets a separate run number for each case, and its files do not overwrite one another within the process.

Saving every frame would be the simplest rule, but the harness tolerates 5000 idle frames before it feeds give-up keys, and most of those would be identical pictures. So a frame that no step answers is saved only when its size, pixels or palette differ from the frame before. The palette belongs in that comparison because a palette change alone alters what a person sees. The comparison has to happen before frame_ is assigned, while it still holds the previous picture. It is guarded by the trace being on, so an ordinary run does not pay for comparing whole frames.

An animated screen could still change on every idle frame, so those saves stop after 500 per run. Frames at which a step runs are outside that limit and are saved even if the picture did not change. They are the ones the trace exists for, and their number is bounded by the script. The saved picture is the one before the step acts, because the save comes before RunStep.

Take a fresh harness in a new process with ThenClick(120, 59) queued, and suppose that frames 1 and 2 are identical while frame 3 differs. At present, frame 1 runs the click, frames 2 and 3 are idle, and only frame 3's pixels remain in frame_. With the variable set to "trace", frame 1 is written as run0001_frame00001_click_120_59.png, frame 2 writes nothing, and frame 3 is written as run0001_frame00003_idle.png. The click still happens at frame 1, so the timing of the script is the same.

Now consider a key that the screen never takes, followed by another step. The condition on gPendingKey and stalled_ holds the next step back for 19 frames and lets it go at the 20th. That wait is unchanged, but any picture that changes during it is saved with "wait" in its name, and the 20th frame carries the name of the step. A reader of the folder can then tell a late click from a lost one by the frame numbers. Once idle_ passes kIdleFrames, changed frames are labelled "give_up" instead of "idle".

The step's label comes from a small table in the order of Kind, followed by the step's first number. The second number is added only for moves, clicks and right clicks, where it is the y coordinate. For buttons and keys it is always 0 and would only confuse. Kind is private to the class, so the table sits inside Present rather than in a free function. Anyone who reorders Kind has to reorder the table as well, and a comment there says so.

Two limits are worth knowing. Run numbers start again in each process, so test programs running in parallel with the same folder can overwrite each other's files, and the trace is best used on one test at a time. Files from an earlier session are also not cleared, because deleting the contents of a folder that somebody named in a variable is too risky for a debugging aid. A failed PNG write prints the path once and turns the trace off until the next run starts.

A test could set the variable to a temporary folder, queue a move and a key, present a few identical frames and check for exactly one file per step with the expected label. It should then present a changed palette over the same pixels and expect one more file. A Reset in the middle should give a higher run number, and the same script with the variable unset should leave the folder empty. Since an absolute value is accepted, such a test can keep its files out of the artefacts folder.

@@ -5,11 +5,15 @@
  * a generated font and a text hook. Each Present records the frame and runs at most one queued
  * step, waiting while a key or click is still pending; with the queue empty it counts idle frames
  * and finally feeds give-up keys. CaptureText is a plain function, so it reaches the harness
- * through gHarness.
+ * through gHarness. With HEXMARCH_TRACE_FRAMES set to a folder, Present also saves there, as PNGs,
+ * the frames at which steps run and those whose picture changed.
  */
 #include "tests/support/screen_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ui/panes.h"
 #include "runtime/resources.h"
@@ -103,6 +107,50 @@
   config.headless = true;
   config.virtualClock = true;
   SalConfigure(config);
+}
+
+// Turns the frame trace on. The value names the folder for the frames: below the artefacts folder,
+// unless it is an absolute path.
+constexpr char kTraceVariable[] = "HEXMARCH_TRACE_FRAMES";
+// Frames one run saves only because the picture changed, so that an animated screen cannot fill
+// the disk. Frames at which a step runs do not count.
+constexpr int kTraceChanges = 500;
+
+// One trace for the program, as only one harness at a time is the display backend.
+struct FrameTrace {
+  std::filesystem::path folder;  // empty while the trace is off
+  int run = 0;                   // harnesses attached so far, each Reset included
+  int changes = 0;               // changed frames met in this run that no step answered
+};
+FrameTrace gTrace;
+
+void StartTrace() {
+  gTrace.folder.clear();
+  gTrace.changes = 0;
+  ++gTrace.run;
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || !*value) return;
+  const std::filesystem::path folder = testenv::ArtefactsDir() / value;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", kTraceVariable, folder.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  gTrace.folder = folder;
+}
+
+// For example, frame 13 of run 2, answered by a click at (120,59), is saved as
+// "run0002_frame00013_click_120_59.png". A failed write ends the trace of this run.
+void SaveTraceFrame(int frame, const std::string& action, const uint8_t* pixels, int width, int height,
+                    const uint8_t* palette) {
+  char number[40];
+  std::snprintf(number, sizeof number, "run%04d_frame%05d_", gTrace.run, frame);
+  const std::filesystem::path path = gTrace.folder / (number + action + ".png");
+  if (WriteIndexedPng(path.string(), pixels, width, height, palette)) return;
+  std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path.string().c_str());
+  gTrace.folder.clear();
 }
 
 // The requested size and full-screen flag must be set before LayoutScreenPanes, and
@@ -201,6 +249,7 @@
   gCurrentPane = 5;
   gLiveDisplay = 1;
   SetTestPalette();  // before the harness shows frames: each change presents again
+  StartTrace();
   SetDisplayBackend(this);
   SetTextTables();
 
@@ -363,6 +412,16 @@
 
 void ScreenHarness::Present(const uint8_t* pixels, int width, int height, const uint8_t* palette) {
   ++frames_;
+  // Compared while frame_ still holds the frame before; only a trace needs the answer.
+  const bool changed =
+      !gTrace.folder.empty() &&
+      (width != frameWidth_ || height != frameHeight_ ||
+       std::memcmp(pixels, frame_.data(), frame_.size()) != 0 ||
+       (palette && std::memcmp(palette, framePalette_, sizeof framePalette_) != 0));
+  const auto traceChange = [&](const char* action) {
+    if (changed && gTrace.changes++ < kTraceChanges)
+      SaveTraceFrame(frames_, action, frame_.data(), width, height, framePalette_);
+  };
   frame_.assign(pixels, pixels + static_cast<size_t>(width) * height);
   frameWidth_ = width;
   frameHeight_ = height;
@@ -376,16 +435,30 @@
       gaveUp_ = true;
       Key(giveUpKeys_.empty() ? 27 : giveUpKeys_[giveUpNext_++ % giveUpKeys_.size()]);
     }
+    traceChange(idle_ > kIdleFrames ? "give_up" : "idle");
     return;
   }
   idle_ = 0;
   // While a key or click is still pending, the step waits. Frames 1 to 19 return here, and the
   // 20th goes ahead anyway.
-  if ((gPendingKey != 0 || gClickPending) && ++stalled_ < kStallFrames) return;
+  if ((gPendingKey != 0 || gClickPending) && ++stalled_ < kStallFrames) {
+    traceChange("wait");
+    return;
+  }
   stalled_ = 0;
   // The step is copied because pop_front destroys the element the front reference names.
   const Step step = script_.front();
   script_.pop_front();
+  if (!gTrace.folder.empty()) {
+    // In the order of Kind.
+    static const char* const kActions[] = {"move", "move_to_button", "click", "right_click",
+                                           "call", "click_button",   "key",   "virtual_key"};
+    std::string action = kActions[static_cast<int>(step.kind)];
+    action += "_" + std::to_string(step.a);
+    if (step.kind == Kind::kMove || step.kind == Kind::kClick || step.kind == Kind::kRightClick)
+      action += "_" + std::to_string(step.b);
+    SaveTraceFrame(frames_, action, frame_.data(), width, height, framePalette_);
+  }
   RunStep(step);
 }
 
